Re-importing a template that already exists locally loses its picture when the package carries none and the local picture file has a name of its own: the stored ImgFile then points to a generated name. Such a template should keep its local picture, so that importing again costs the user nothing.

When a template of the same name exists, the numbering transaction reads its identifier and default mark, reuses the first identifier and deletes the old row. The picture name is then always built from the type code and the identifier, even when the package has no picture. In that case no file is written, so the generated name is only right if the local file already happened to use it. The old ImgFile is not read by the select, so its value is gone once the row is deleted.

Take code "AB", identifier 42, a local ImgFile of "AB_b.jpg" and a package without a picture. Today the new row gets "AB42.jpg", a file this import does not write, while "AB_b.jpg" is left unused. With the change the row keeps "AB_b.jpg". If the package does carry a picture, it is still written as "AB42.jpg" and the row names that file.

The natural place to remember the name is the loop that already carries the default mark over from the replaced rows, so I add ImgFile to the same select. Copying the old file to the generated name would also work, but it adds a file operation to undo on rollback and leaves two copies of one picture. Several rows may share the name, so I take the first ImgFile that is not empty. If none of them has one, the generated name stays as it is today, and so does the name for a new template, because the loop then finds no rows.

A test should replace a template whose ImgFile differs from the generated name, using a package row without picture bytes, and expect both the ImgFile value and the file's bytes to be unchanged. A second case should give the package a picture and expect the generated name, so that an old name never wins over a picture that was just imported. Callers need no change; the only difference they can notice is the ImgFile stored for a replaced template.

@@ -300,7 +300,8 @@
         QSqlQuery q = m_db.query();
         if (!execBound(
                 q,
-                QStringLiteral("select CheckTypeID, IsDefault from ckTypeTable where TypeName = ?"),
+                QStringLiteral("select CheckTypeID, IsDefault, ImgFile from ckTypeTable where "
+                               "TypeName = ?"),
                 {fullName})) {
             error = q.lastError().text();
             return false;
@@ -309,11 +310,16 @@
         // A template replaced while it is its kind's default stays the default: otherwise
         // every bill of the kind would complain that it has none.
         bool wasDefault = false;
+        // The picture file of the replaced template, kept when the package carries no picture.
+        QString localImgFile;
         // Several rows may share the name. All of them are collected: the first identifier is
-        // reused, and the items of each one are deleted.
+        // reused, and the items of each one are deleted. The first picture file name that is not
+        // empty is the one remembered.
         while (q.next()) {
             existing << q.value(0);
             wasDefault = wasDefault || q.value(1).toString() == kDefault;
+            if (localImgFile.isEmpty())
+                localImgFile = q.value(2).toString();
         }
         if (!existing.isEmpty()) {
             target = existing.first().toInt();
@@ -343,9 +349,12 @@
             target = q.value(0).toInt() + 1;
         }
         // For example, code "AB" with target 42 gives "AB42.jpg", and an empty code gives
-        // "img42.jpg". ImgFile gets this name even when the package had no picture.
-        const QString imgFile =
+        // "img42.jpg". ImgFile gets this name even when the package had no picture, unless the
+        // replaced template has a picture file to keep.
+        QString imgFile =
             (code.isEmpty() ? QStringLiteral("img") : code) + QString::number(target) + u".jpg";
+        if (picture.isEmpty() && !localImgFile.isEmpty())
+            imgFile = localImgFile;
         if (!picture.isEmpty() && !pictureFile.write(m_home.imageDir() + imgFile, picture, &error))
             return false;
         QVariantMap row = values;
